Checks on what a sentence says about one person stop too early. In "Nitrate, our coder and musician" only the first role is held against the sheet. In "Nitrate sent three reviews and two articles" the articles are never compared with what Nitrate has in the issue. A later statement about the same person is missed too, and so is a singular such as "one review". Worse, "Nitrate sent two pack reviews" is also taken for the issue's total, so a true sentence gets reported. Please check such lists to the end, and hold one writer's number against that writer alone.

I start with `Roles`. It runs `regex_search` with `roleAfter` and, only if that finds nothing, with `roleBefore`. It then reads one role, the last group of the match, and compares it with the person's roles. Whatever else the sentence says about that person's roles goes unread. The first half of `Counts` has the same shape: one `regex_search` with the `sent` pattern, one number, one kind, one comparison.

Take "Nitrate, our coder and musician, wrote this." with a sheet that lists Nitrate as a coder only. `roleAfter` matches "Nitrate, our coder", the role is found in the sheet, and the function is done. The false "musician" passes without a word. With the new lines the text after "coder" is read as a list, "musician" is its next item, and the result is "calls Nitrate the musician; the sheet does not".

Counts behave the same way. Suppose Nitrate has three `.REV` pieces and one article, and the text says "Nitrate sent three reviews and two articles." Today the pattern matches as far as "three reviews", `PiecesOf` gives 3, and nothing is reported. The new lines go on to "two articles" and report "says Nitrate sent two articles; the issue holds 1". The wording is that of the existing message, with the verb carried over from the first item.

The second problem in `Counts` is a false alarm. After the loop over people, the function searches the same sentence for a number followed by "pack reviews" or "interviews" and compares it with the pieces by all writers. If Nitrate wrote two of five pack reviews, "Nitrate sent two pack reviews." passes the first comparison. It then fails the second with "counts two pack reviews; the issue holds 5". That sentence is true, and an author could only silence the check by rewording it.

Reading lists to the end without fixing this would make it worse, because the new items are often interviews or pack reviews. So `PersonCounts` returns the positions where the numbers credited to a person start, and the loop over totals skips a match whose number starts at one of them. Both patterns capture the number at the same place in the sentence, so comparing positions is exact. I prefer this to skipping the totals whenever a handle is present, since "Nitrate thinks our nine interviews are enough" still states a total.

One consequence is that a wrong number for one writer now gives one message where it could give two, if the number also differed from the total. I think that is right: the statement is about the writer, and the message that names the writer is the useful one.

For the lists themselves I considered putting a repeated group into the person patterns. A repeated capture group in `std::regex` keeps only its last repetition, so the middle items would be lost, and those patterns are compiled for each person. Instead, `ListItems` takes the place where the first item ends and matches one item at a time with `match_continuous`. That flag forces each item to start exactly where the one before it stopped, so the list ends at the first text that is not an item. Every item begins with a comma or "and", so no match is empty and the loop always advances.

A list of roles has one trap. In "Moonlamp, our editor, and coder Nitrate" the second role belongs to Nitrate, not to Moonlamp. `HandleFollows` therefore looks at the text right behind an item, and the list stops if a handle from the sheet stands there. I also do not accept a second "our" or "the" inside the list, since "Nitrate, our coder, and the reviewer agreed" speaks of two people.

`Roles` now goes through all matches of both patterns, so "Here our coder Nitrate is the editor" has both of its roles checked. Today `roleAfter` wins there and "our coder" is ignored. As the same wrong role can now turn up more than once in a sentence, a set called `told` ensures that it is reported once for that person. `roleAfter` still goes first, so when it matches, its finding also comes first.

For counts, a list may repeat the verb, as in "sent three reviews and wrote two articles", so the item pattern allows one. It also accepts "a" and "an", which I read as one: after "three reviews and", "an interview" is part of a count. I do not accept them in the first item, because "Nitrate wrote an article about trackers" does not claim that it is the only one. An item followed by " by " is left out, since "two interviews by Tonic" belongs to Tonic. That number then goes to the totals loop, as it does today.

The singular needs care in two places. The `sent` pattern knows only plural kinds today, so "Nitrate sent one review and two articles" does not match at all, and a list could not even begin. I let the kinds take an optional "s", and `CountedKind` maps the result back to the strings that `Kind` gives. "Review" becomes "reviews" and then "pack reviews", while "interview" and "article" only gain their ending. The totals pattern stays plural, because "one interview" in free prose is seldom a statement about the whole issue.

The role words are now needed by both the person patterns and the list item, so they become the constant `kRolePattern`, with the word boundary built in. `roleAfter` already had that boundary. In `roleBefore` the role is followed by a comma or a space anyway, so the boundary changes nothing there. The role stays the last group in both patterns, which `Roles` depends on.

The limits are those of any pattern check. "Nitrate sent three reviews and two interviews came from Tonic" will be read as a list, and an author would have to put a full stop between the two halves. The existing tests expect no contradictions from the real issue, so any such sentence in the articles would show up there. I still have to check this when I run them.

Tests should pin down a false second role and a false second count, each with a correct first item. They should also cover the sentence where the second role belongs to the handle behind it, and "one review" as a first item. For the false alarm I want two writers with pack reviews and a true sentence about one of them that gives no message. Beside it belongs a plain wrong total such as "nine interviews" that is still reported. The line number of a list item deserves a case too, since the new code passes the item's own position to `Fail`, not that of the handle.

@@ -3,8 +3,9 @@
  * patterns and not by any grasp of the text. The parser reads all lines before it tests the links
  * between entries, so their order is free. The checker first holds each piece's writer against the
  * sheet, then cuts the piece's text into sentences and runs the checks of people, counts and dates
- * on them. The current piece and the sentence's start are kept as members and must be set before a
- * failure is reported, since its line is worked out from them.
+ * on them. What a sentence says of one person may go on as a list, which is read item by item. The
+ * current piece and the sentence's start are kept as members and must be set before a failure is
+ * reported, since its line is worked out from them.
  */
 #include "tools/articles/issue_facts.h"
 
@@ -35,6 +36,17 @@
 const char* const kNumberPattern =
     "(\\d+|zero|one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve|thirteen|fourteen|"
     "fifteen|sixteen|seventeen|eighteen|nineteen|twenty)";
+
+// What a person is called in prose. Holds one capture group, the role.
+const char* const kRolePattern = "(editor|coder|musician|sysop|reviewer)\\b";
+
+// What a person's pieces are called after a number. Holds one capture group, which CountedKind
+// turns into a kind.
+const char* const kCountedPattern = "(pack reviews?|reviews?|interviews?|articles?)\\b";
+
+// What stands between two items of a list. It holds no capture group, so it does not shift the
+// numbering of a pattern that begins with it.
+const char* const kListJoin = "(?:, and | and |, )";
 
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t\r");
@@ -87,6 +99,21 @@
 
 bool Has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The further items of a list whose first item ends at `from`: in "three reviews, two articles and
+// an interview" these are ", two articles" and " and an interview". The pattern `item` has to begin
+// with kListJoin. The list is over at the first text that is no such item. The matches point into
+// `s`, which must outlive them.
+std::vector<std::smatch> ListItems(const std::string& s, std::string::const_iterator from,
+                                   const std::regex& item) {
+  std::vector<std::smatch> items;
+  std::smatch m;
+  while (std::regex_search(from, s.end(), m, item, std::regex_constants::match_continuous)) {
+    items.push_back(m);
+    from = m[0].second;
+  }
+  return items;
 }
 
 // Sentences of a text, each with where it starts: split after . ! ? followed by a space.
@@ -126,6 +153,13 @@
   return "articles";
 }
 
+// The kind, as Kind gives it, for a word that kCountedPattern matched: the singular counts as its
+// plural, and plain "reviews" stands for "pack reviews".
+std::string CountedKind(std::string word) {
+  if (word.back() != 's') word += 's';
+  return word == "reviews" ? "pack reviews" : word;
+}
+
 // The statements about one person that the checks look for, compiled once.
 struct PersonPatterns {
   // Patterns() fills these by position, so the order here and there must agree.
@@ -196,7 +230,6 @@
 
   const PersonPatterns& Patterns(size_t k) {
     if (!patterns_[k]) {
-      const std::string roles = "(editor|coder|musician|sysop|reviewer)";
       const std::string h = Word(facts_.people[k].handle);
       // Roles reads the last group of the two role patterns, so the role must stay last there. In
       // the count pattern the groups are verb, number and kind, in that order.
@@ -208,10 +241,9 @@
                      "made\\s+)?"
                      "by\\s+" +
                      h),
-          std::regex(h + ",? (is )?(our|the|velk's|Velk's) " + roles + "\\b"),
-          std::regex("\\b(our|velk's|Velk's) " + roles + ",? " + h),
-          std::regex(h + " (sent|wrote|did|has) " + kNumberPattern +
-                     " (pack reviews|reviews|interviews|articles)\\b"),
+          std::regex(h + ",? (is )?(our|the|velk's|Velk's) " + kRolePattern),
+          std::regex(std::string("\\b(our|velk's|Velk's) ") + kRolePattern + ",? " + h),
+          std::regex(h + " (sent|wrote|did|has) " + kNumberPattern + " " + kCountedPattern),
           std::regex(h + "[^.]*(will not|won't) (tell|say)[^.]*old"),
           std::regex(h + "[^.]*\\bwas once\\b"), std::regex(h)});
     }
@@ -238,17 +270,41 @@
            m.position(0));
   }
 
+  // Whether a handle of the sheet stands one character behind `at`, as "Moonlamp" does behind
+  // "editor" in "and editor Moonlamp".
+  bool HandleFollows(const std::string& s, std::string::const_iterator at) const {
+    const size_t next = static_cast<size_t>(at - s.begin()) + 1;
+    if (next >= s.size()) return false;
+    for (const auto& p : facts_.people)
+      if (s.compare(next, p.handle.size(), p.handle) == 0) return true;
+    return false;
+  }
+
+  // "HANDLE, our coder and musician" or "our coder HANDLE": the sheet must give each role.
   void Roles(const std::string& s, size_t k) {
+    // No "our" or "the" may stand in the list: "our coder, and the reviewer" are two people.
+    static const std::regex next(std::string(kListJoin) + kRolePattern);
     const Person& p = facts_.people[k];
-    std::smatch m;
-    if (std::regex_search(s, m, Patterns(k).roleAfter) ||
-        std::regex_search(s, m, Patterns(k).roleBefore)) {
-      // The role is group 3 in roleAfter and group 2 in roleBefore, so it is read as the last one
-      // and not by a fixed number.
-      std::string role = m[m.size() - 1].str();
-      if (!Has(p.roles, role))
-        Fail("calls " + p.handle + " the " + role + "; the sheet does not", m.position(0));
-    }
+    const PersonPatterns& patterns = Patterns(k);
+    // A wrong role is reported once for the sentence, however often it is said.
+    std::set<std::string> told;
+    auto check = [&](const std::string& role, long pos) {
+      if (!Has(p.roles, role) && told.insert(role).second)
+        Fail("calls " + p.handle + " the " + role + "; the sheet does not", pos);
+    };
+    for (const std::regex* pattern : {&patterns.roleAfter, &patterns.roleBefore})
+      for (std::sregex_iterator it(s.begin(), s.end(), *pattern), end; it != end; ++it) {
+        // The role is group 3 in roleAfter and group 2 in roleBefore, so it is read as the last one
+        // and not by a fixed number.
+        const std::ssub_match& first = (*it)[it->size() - 1];
+        check(first.str(), it->position());
+        // In roleBefore the handle comes right after the role, so no list is found there.
+        for (const std::smatch& item : ListItems(s, first.second, next)) {
+          // "HANDLE, our coder, and editor Moonlamp": that role is Moonlamp's.
+          if (HandleFollows(s, item[1].second)) break;
+          check(item[1].str(), static_cast<long>(item[1].first - s.begin()));
+        }
+      }
   }
 
   // An age stated in a sentence that names the person, or in the next one about "he" or "she".
@@ -314,27 +370,55 @@
     return false;
   }
 
-  void Counts(const std::string& s) {
-    // "Nitrate sent three reviews": what that writer has in the issue.
+  // Holds one number of pieces said to be by `p` against the issue; `pos` is as for Fail.
+  void PersonCount(const Person& p, const std::string& verb, const std::string& number,
+                   const std::string& counted, long pos) {
+    int stated = number == "a" || number == "an" ? 1 : NumberValue(number);
+    int n = PiecesOf(CountedKind(counted), p.handle);
+    if (stated != n)
+      Fail("says " + p.handle + " " + verb + " " + number + " " + counted + "; the issue holds " +
+               std::to_string(n),
+           pos);
+  }
+
+  // "Nitrate sent three reviews and two articles": what that writer has in the issue. Gives where
+  // in the sentence the numbers of such statements start, as they are no totals of the issue.
+  std::set<long> PersonCounts(const std::string& s) {
+    // The groups are verb, "a" or "an", number and kind; the verb may be missing, and one of the
+    // next two always is. "an interview" counts as one here, behind a number, but not as the first
+    // item: "wrote an article" does not say that there is no other. "two articles by" somebody
+    // are not this person's.
+    static const std::regex next(std::string(kListJoin) + "(?:(sent|wrote|did|has) )?(?:(an?)|" +
+                                 kNumberPattern + ") " + kCountedPattern + "(?! by )");
+    std::set<long> numbers;
     for (size_t k = 0; k < facts_.people.size(); ++k) {
       const Person& p = facts_.people[k];
       if (s.find(p.handle) == std::string::npos) continue;
-      std::smatch m;
-      if (!std::regex_search(s, m, Patterns(k).sent)) continue;
-      // Plain "reviews" stands for the "pack reviews" of Kind. "HANDLE sent three reviews" has the
-      // groups "sent", "three" and "reviews", and fails unless PiecesOf finds 3 by that writer.
-      std::string kind = m[3].str() == "reviews" ? "pack reviews" : m[3].str();
-      int n = PiecesOf(kind, p.handle);
-      if (NumberValue(m[2]) != n)
-        Fail("says " + p.handle + " " + m[1].str() + " " + m[2].str() + " " + m[3].str() +
-                 "; the issue holds " + std::to_string(n),
-             m.position(0));
-    }
+      for (std::sregex_iterator it(s.begin(), s.end(), Patterns(k).sent), end; it != end; ++it) {
+        // "HANDLE sent three reviews" has the groups "sent", "three" and "reviews", and fails
+        // unless PiecesOf finds 3 by that writer.
+        std::string verb = (*it)[1].str();
+        numbers.insert(static_cast<long>(it->position(2)));
+        PersonCount(p, verb, (*it)[2].str(), (*it)[3].str(), it->position());
+        for (const std::smatch& item : ListItems(s, (*it)[0].second, next)) {
+          // An item without a verb goes on with the one before it.
+          if (item[1].matched) verb = item[1].str();
+          const std::ssub_match& number = item[2].matched ? item[2] : item[3];
+          const long pos = static_cast<long>(number.first - s.begin());
+          numbers.insert(pos);
+          PersonCount(p, verb, number.str(), item[4].str(), pos);
+        }
+      }
+    }
+    return numbers;
+  }
+
+  void Counts(const std::string& s) {
+    const std::set<long> personal = PersonCounts(s);
     // Totals in a sentence that names an earlier issue or another magazine may not be this
     // issue's, so they are left alone.
     if (AboutAnotherIssue(s)) return;
     std::smatch m;
-    std::string text = s;
     static const std::regex count(
         std::string("\\b") + kNumberPattern + " (pack reviews|interviews)\\b", std::regex::icase);
     const std::string lower = Lower(s);
@@ -346,6 +430,8 @@
                                            : std::sregex_iterator(),
                               end;
          it != end; ++it) {
+      // "Nitrate did two interviews" is no total, and PersonCounts has checked it already.
+      if (personal.count(static_cast<long>(it->position(1))) > 0) continue;
       int n = PiecesOf(Lower((*it)[2].str()));
       if (NumberValue((*it)[1]) != n)
         Fail("counts " + (*it)[0].str() + "; the issue holds " + std::to_string(n), it->position());
